The render check for the categories screen only looks at the list as it first opens, before it has scrolled. The list reuses its item objects, so an entry that comes back into view may have shown another category in between, and no check here covers how it is drawn then. The check also compares each drawn picture only with the entry the item itself claims to show, so an item left on the wrong category would pass. Please cover scrolling to the end and back, and verify that every checked item shows the category for its place in the list.

The present test opens `CategoriesView`, waits until every entry in `view->Items()` has `appear` set, runs two more seconds, grabs the window and checks the entries on that one shot. Nothing moves the list before the grab, so the shot always shows the screen in its opening state.

That leaves out the part of the list most likely to go wrong. `RecyclingList` keeps only the items that cover its window plus one spare, and gives each a new entry as the content scrolls. When the player returns to the start, an item has probably been filled with other categories in the meantime. It then has to take back its picture and fade in again, and this test never draws that state.

Scrolling alone would not be enough, because the comparison in the loop is circular. The expected colour comes from `entry->AppearAnim()->textureRequest->Texture()`, which is whatever entry the item believes it shows. Suppose an item goes from entry 0 to entry 7 and is not refilled when it stands for entry 0 again. Its `AppearAnim()` is still entry 7, the drawn mean is the mean of entry 7's picture, and `Distance` is about 0, well under 16. The present lines accept that item. If I also compare `AppearAnim()` with `view->Items()` at the index given by `IndexOf(item)`, the two pointers differ and the check fails.

The opposite fault is already caught by the colour check once the scrolled state is drawn. If the item holds entry 0 but its image still shows the earlier picture, with a drawn mean of (200, 120, 40) against an expected (60, 140, 90), the largest channel difference is 140 and `EXPECT_LT` fails. So the two checks complement each other: one ties the item to its place in the list, the other ties the pixels to the item.

Both cases need the same opening steps and the same inspection of a shot, so I put them in two fixture members, `OpenScreen` and `CheckEntries`. Copying the loop into a second test would leave two sets of tolerances to keep in step. Both functions return void because they use `ASSERT_` macros, and the opened view becomes a fixture member, which is why the waiting lambda captures `this`. The tests wrap the opening in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and the test would otherwise go on with a null `view`.

I considered checking the pictures at the far end of the list as well, and decided against it. There the top entry may be partly under whatever lies above the list, and the present filter only compares the picture's height after clipping to the shot. Later categories may also show download controls, and whether those cover the picture still has to be checked. Back at the start, the layout is the one the existing check already relies on, so the same tolerances and the same minimum of three whole entries apply.

At the far end I only confirm that the list really got there: after `ScrollTo(list->MaxPosition())`, some item must stand for the entry at `count() - 1`. This also holds if the catalogue ever becomes short enough to fit the window. `MaxPosition()` would then presumably be 0 and the test would pass without any reuse, which is acceptable because there would be nothing to reuse.

Timing needs some care, since a refilled item fades in again. I let two seconds of game time pass at the end of the list, so the items there settle on their new entries, and another two after returning. That matches the wait the screen already gets after opening. The index check sits after the filter for cut pictures, and it asserts that the index is not negative before using it. `IndexOf` gives -1 for an inactive item, and a visible item with no entry is itself a fault.

The first test keeps its name and its `categories.png` artifact, and all its existing checks stay, with the index check added. The new test writes its own screenshot, so the two pictures can be compared by eye and neither overwrites the other. On a platform without a real display both are skipped by the fixture, as the present one is.

@@ -4,6 +4,7 @@
 #include "catalogue/categories/CategoriesView.h"
 #include "catalogue/categories/CategoryItemView.h"
 #include "catalogue/config/CategoryConfig.h"
+#include "platform/ui/RecyclingList.h"
 #include "requests/TextureRequest.h"
 
 #include <QCoreApplication>
@@ -27,27 +28,40 @@
         QuickWindow()->setColor(QColor(0x2b, 0x2d, 0x42));
         LoadRecords();
     }
+
+    // Opens the screen and waits until its entries have appeared and faded in.
+    void OpenScreen();
+    // Grabs the window, keeps the shot as `file` and checks the whole entries on it.
+    void CheckEntries(const QString& file);
+
+    // The screen, once OpenScreen has opened it.
+    CategoriesView* view = nullptr;
 };
 
-// Every entry on screen draws its category's picture where the list lays the
-// entry out: the drawn picture has the picture's colours, and the gap between
-// two entries is the screen's background.
-TEST_F(RenderCheckCategories, EntriesDrawTheirPicturesWhereTheListLaysThemOut)
+void RenderCheckCategories::OpenScreen()
 {
     Views::AddView<CategoriesView>();
     ASSERT_TRUE(StepUntil([] { return Views::FindView<CategoriesView>(); }));
-    CategoriesView* view = Views::FindView<CategoriesView>();
-    ASSERT_TRUE(WaitFor([view] {
+    view = Views::FindView<CategoriesView>();
+    ASSERT_TRUE(WaitFor([this] {
         for (const auto& item : view->Items())
             if (!item->appear)
                 return false;
         return !view->Items().empty();
     }));
     RunFor(2.0f);
+}
+
+// Every entry on screen draws its category's picture where the list lays the
+// entry out: the item shows the category of its place in the list, the drawn
+// picture has the picture's colours, and the gap between two entries is the
+// screen's background.
+void RenderCheckCategories::CheckEntries(const QString& file)
+{
     Step();
     const QImage shot = QuickWindow()->grabWindow();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(SaveArtifact(shot, QStringLiteral("categories.png")));
+    EXPECT_TRUE(SaveArtifact(shot, file));
 
     int checked = 0;
     for (QQuickItem* item : view->scrollView()->Items()) {
@@ -58,6 +72,10 @@
         const QRect area = OnShot(shot, picture);
         if (area.height() < picture->height() * shot.devicePixelRatio() * Root()->scale() - 2)
             continue; // cut by the list's edge
+        // The entry the item stands for now, not one it showed before it was reused.
+        const int index = view->scrollView()->IndexOf(item);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(entry->AppearAnim(), view->Items().at(size_t(index))) << "entry " << index;
         const std::shared_ptr<const TextureImage> texture = entry->AppearAnim()->textureRequest->Texture();
         ASSERT_TRUE(texture) << entry->AppearAnim()->config->name.toStdString();
         const QImage pixels = texture->Pixels();
@@ -73,3 +91,27 @@
     }
     EXPECT_GE(checked, 3) << "a phone screen shows at least three whole entries";
 }
+
+// The screen as it opens, at the start of its list.
+TEST_F(RenderCheckCategories, EntriesDrawTheirPicturesWhereTheListLaysThemOut)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    CheckEntries(QStringLiteral("categories.png"));
+}
+
+// The list reuses its items as it scrolls: back at the start, each draws the
+// picture of the entry it stands for again.
+TEST_F(RenderCheckCategories, EntriesDrawTheirPicturesAgainAfterScrollingToTheEndAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    RecyclingList* list = view->scrollView();
+    list->ScrollTo(list->MaxPosition());
+    RunFor(2.0f);
+    const auto& items = list->Items();
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+        [list](const QQuickItem* item) { return list->IndexOf(item) == list->count() - 1; }))
+        << "the last entry is not shown at the end of the list";
+    list->ScrollTo(0);
+    RunFor(2.0f);
+    CheckEntries(QStringLiteral("categories-scrolled-back.png"));
+}
